When a journal schema migration or a writer grant fails, the returned error carries little more than the engine's reason. It does not say which migration or statement failed, or whether the trouble was the lock or COMMIT. A failed ROLLBACK and the reason behind an unreadable schema version are dropped. An administrator of a shared journal needs these details in the program's log. Please log these failures as warnings under the logging category tb.journal.schema. Migration progress, including the time spent waiting for the lock, and a completed grant should be available there as info messages, off by default. Returned errors must stay as they are.

The schema code reports a failure through one JournalError, which is a text id plus a few values. For a migration, Exec fills it with kMsgJournalCannotMigrate and the engine's reason, and nothing else. That suits a message shown to a technician, but it is thin for whoever has to repair the database, because the same id covers a failed lock, a failed statement, a failed version row and a failed COMMIT.

ApplyMigration is the clearest case. Its loop hands each statement to Exec and returns false at the first refusal. At that moment it knows the migration's version, the engine, the position in the list and the statement itself, and it lets all of that go. Many of these statements look alike to an engine, so a reason such as "permission denied" does not identify the one that was refused.

Some information is lost completely. StoredSchemaVersion returns std::nullopt when its SELECT or next() fails, and the query's lastError disappears with the local query. A caller learns that the version is unreadable, but not whether the cause is a missing right, a damaged file or a dropped connection. The ROLLBACK failures have the same fate: they go into a JournalError called ignored, which nobody reads afterwards.

The simplest idea would be to put more into the returned error, for example by extending the reason with the version and the statement. I decide against that. The string table fixes the number of %s per text, front ends show those texts to users, and tests may compare the values. A CREATE TRIGGER statement in a dialog does not help a technician either. The error stays exactly as it is, and the detail goes to the log.

For the log I use Qt's own categorised logging, since the file already builds on Qt. A category named tb.journal.schema lets an administrator select these messages with an ordinary logging rule, without a new setting in the program. I give it the threshold QtWarningMsg, so failures appear by default while info messages stay silent until a rule enables them. That matters because the same schema code runs for command-line tools, and a routine first start should not begin to write progress lines to their error stream. On a failure there is a new warning in the log, and that is the intended visible difference.

In ApplyMigration I count the statements as they run. Suppose migration 2 runs on PostgreSQL with nine statements and the third is refused with "permission denied". Today the result is false and an error holding kMsgJournalCannotMigrate and that reason. With the change the result and the error are the same, and the log also says that migration 2 on PostgreSQL failed at statement 3 of 9, followed by the reason and the statement's text. The position counts from one, because a person will count down the list.

The INSERT of the version row needs its own message. If it fails, every statement of the migration has already succeeded, so a message about a statement of the list would mislead. The new warning says that the version could not be recorded and gives the insert query's reason. The order of work does not change: the row is still written last, and false is still returned without a rollback at that level.

The ROLLBACK handling occurs in four spots with the same throwaway error, so I move it into one helper, RollBack, which runs the statement and logs its failure. It takes no error parameter, and therefore cannot overwrite the reason the caller already holds. One detail deserves a comment. SQLite ends a transaction by itself after some errors, such as a full disk, and then answers ROLLBACK by saying that no transaction is active. The warning will appear in that case although nothing is wrong with the rollback, and the comment should tell the reader so. I prefer that to filtering on the engine's wording, which would be fragile.

The lock is the other thing an administrator cannot observe. On PostgreSQL the advisory lock can wait for a long time while another program holds it, and from outside this looks like a program that hangs at start. MigrateSchemaTo will therefore log, at info level, the version it found and the version it wants before it asks for the lock, and the waiting time once it has it. If BeginSchemaChange fails, a warning gives the elapsed milliseconds and the reason. On SQLite that time helps to tell an immediate refusal from one that came after a busy wait.

The end of a migration has two good outcomes that look the same today, since both simply return true. Either this program ran migrations, or another program did so while this one waited, and only an empty transaction was committed. I keep a local variable, reached, which starts at the version read under the lock and follows each applied migration. With a stored version of 1 and a target of 3 it ends at 3, and the message says that the schema went from 1 to 3. If the second read already gives 3, reached equals the stored version, and the message says that there was nothing to run.

I base that message on reached rather than on the version parameter because the parameter is only an upper bound. If a caller asked for a version beyond the last listed migration, a message built from the parameter would claim something that did not happen. For COMMIT I log the failure with both versions and the engine's reason and then roll back, as the code does now. The message says only that COMMIT failed, since a lost connection can leave the real outcome unknown.

GrantJournalWriter has a different gap. Its REVOKE and GRANT statements run one by one, so a failure in the middle leaves a role with only part of its rights. Suppose the sixth statement is refused for the role lab_writers. Today the error names the role and the reason. With the change the log also says that five REVOKE or GRANT statements had already run, and it quotes the sixth. The failed lambda is the natural place for this, because each failing query already passes through it, and the query's lastQuery gives the text without any change at the call sites. The role name has passed the identifier check by then, so the log line contains only a plain name.

None of this puts sensitive text in the log as far as these statements go. They are schema definitions, grants and a lookup by role name, and no password is among them. The lookup in pg_roles uses a bound value, so its logged text shows the placeholder, but the role is named at the start of the same line.

A test can install a Qt message handler and force a failure, for example by creating one of a migration's tables beforehand in a SQLite database at the version before it. It should expect the same JournalError as today, one warning that names the migration and the statement's position, and an unchanged stored version. A second test should run a normal migration with default rules and expect no message from this category, and then enable info and expect the version change to be reported. For the grant, a PostgreSQL test with a user who lacks the right to grant would pin the statement text and the count.

@@ -9,6 +9,8 @@
  */
 #include "journal/JournalSchema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -179,14 +181,42 @@
     return db.tables().contains(QStringLiteral("journal_schema"));
 }
 
+// For what a JournalError has no room for: which migration or statement failed, and a second
+// failure on the way out. Failures are warnings. The steps of a change are info messages, which
+// stay off until a logging rule such as tb.journal.schema.info=true asks for them.
+Q_LOGGING_CATEGORY(lcSchema, "tb.journal.schema", QtWarningMsg)
+
+const char* EngineName(Engine engine) {
+    return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Ends the open transaction after a failure whose reason the caller already holds. A ROLLBACK that
+// fails too is only logged. SQLite ends the transaction by itself after some errors, such as a
+// full disk, and then answers that none is active; that answer is harmless.
+void RollBack(QSqlDatabase& db) {
+    JournalError refused;
+    if (Exec(db, QStringLiteral("ROLLBACK"), kMsgJournalCannotMigrate, refused)) return;
+    qCWarning(lcSchema, "ROLLBACK failed: %s", refused.values.back().c_str());
+}
+
 // Runs one migration's statements and records its version; inside the
 // caller's transaction.
 bool ApplyMigration(QSqlDatabase& db, Engine engine, const Migration& migration,
                     JournalError& error) {
     // Only the list for the given engine runs; the other engine's statements are never sent.
     const auto& statements = engine == Engine::Sqlite ? migration.sqlite : migration.postgres;
-    for (const std::string& statement : statements)
-        if (!Exec(db, QString::fromStdString(statement), kMsgJournalCannotMigrate, error)) return false;
+    qCInfo(lcSchema, "migration %d on %s: running %zu statements", migration.version,
+           EngineName(engine), statements.size());
+    // Counts from 1, for the log.
+    std::size_t position = 0;
+    for (const std::string& statement : statements) {
+        ++position;
+        if (Exec(db, QString::fromStdString(statement), kMsgJournalCannotMigrate, error)) continue;
+        qCWarning(lcSchema, "migration %d on %s: statement %zu of %zu failed: %s; statement: %s",
+                  migration.version, EngineName(engine), position, statements.size(),
+                  error.values.back().c_str(), statement.c_str());
+        return false;
+    }
     // The version row is written after all the statements succeed. On any failure this returns
     // false without rolling back; the caller's ROLLBACK discards everything, the version row
     // included.
@@ -195,6 +225,8 @@
     insert.addBindValue(migration.version);
     if (insert.exec()) return true;
     error = ErrorOf(kMsgJournalCannotMigrate, insert);
+    qCWarning(lcSchema, "migration %d on %s: its version could not be recorded: %s",
+              migration.version, EngineName(engine), error.values.back().c_str());
     return false;
 }
 
@@ -217,8 +249,7 @@
     lock.addBindValue(kSchemaLockKey);
     if (lock.exec()) return true;
     error = ErrorOf(kMsgJournalCannotMigrate, lock);
-    JournalError ignored;
-    Exec(db, QStringLiteral("ROLLBACK"), kMsgJournalCannotMigrate, ignored);
+    RollBack(db);
     return false;
 }
 
@@ -233,6 +264,8 @@
     if (!HasSchemaTable(db)) return 0;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM journal_schema")) || !query.next()) {
+        qCWarning(lcSchema, "the schema version could not be read: %s",
+                  qUtf8Printable(query.lastError().text()));
         return std::nullopt;
     }
     return query.value(0).isNull() ? 0 : query.value(0).toInt();
@@ -269,33 +302,50 @@
     const std::optional<int> seen = CheckedVersion(db, error);
     if (!seen) return false;
     if (*seen >= version) return true;
-    if (!BeginSchemaChange(db, engine, error)) return false;
-    JournalError ignored;
+    qCInfo(lcSchema, "%s journal at schema version %d, wanted %d: taking the writers' lock",
+           EngineName(engine), *seen, version);
+    QElapsedTimer waited;
+    waited.start();
+    if (!BeginSchemaChange(db, engine, error)) {
+        qCWarning(lcSchema, "%s: no schema change could begin, given up after %lld ms: %s",
+                  EngineName(engine), waited.elapsed(), error.values.back().c_str());
+        return false;
+    }
+    qCInfo(lcSchema, "writers' lock held after %lld ms", waited.elapsed());
     // Read again under the lock: another program may have migrated while this one waited. For
     // example, seen is 1 and the target is 3, but a worker that got the lock first reaches 3. This
     // read then returns 3, the loop skips every migration, and only an empty transaction commits.
     const std::optional<int> stored = CheckedVersion(db, error);
     if (!stored) {
-        Exec(db, QStringLiteral("ROLLBACK"), kMsgJournalCannotMigrate, ignored);
-        return false;
-    }
+        RollBack(db);
+        return false;
+    }
+    int reached = *stored;
     for (const Migration& migration : Migrations()) {
         // Applies only versions above the stored one and up to the target. For example, stored 1
         // with target 2 runs migration 2 alone, while stored 0 with target 3 runs 1, 2 and 3 in
         // order.
         if (migration.version <= *stored || migration.version > version) continue;
         if (!ApplyMigration(db, engine, migration, error)) {
-            // The ROLLBACK's own failure goes to ignored, so error keeps the migration's reason.
-            // Because all missing versions share one transaction, none of them stays applied after
-            // this.
-            Exec(db, QStringLiteral("ROLLBACK"), kMsgJournalCannotMigrate, ignored);
+            // RollBack only logs its own failure, so error keeps the migration's reason. Because
+            // all missing versions share one transaction, none of them stays applied after this.
+            RollBack(db);
             return false;
         }
+        reached = migration.version;
     }
     // If COMMIT fails, error holds COMMIT's reason, and the ROLLBACK ends the transaction.
-    if (Exec(db, QStringLiteral("COMMIT"), kMsgJournalCannotMigrate, error)) return true;
-    Exec(db, QStringLiteral("ROLLBACK"), kMsgJournalCannotMigrate, ignored);
-    return false;
+    if (!Exec(db, QStringLiteral("COMMIT"), kMsgJournalCannotMigrate, error)) {
+        qCWarning(lcSchema, "COMMIT of the change from schema version %d to %d failed: %s", *stored,
+                  reached, error.values.back().c_str());
+        RollBack(db);
+        return false;
+    }
+    if (reached == *stored)
+        qCInfo(lcSchema, "schema already at version %d under the lock; nothing to run", reached);
+    else
+        qCInfo(lcSchema, "schema migrated from version %d to %d", *stored, reached);
+    return true;
 }
 
 bool GrantJournalWriter(QSqlDatabase& db, const std::string& role, JournalError& error) {
@@ -313,10 +363,15 @@
     // comes back.
     exists.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
     exists.addBindValue(name);
-    // Records the role and the engine's text, then returns false so that each caller can write
-    // return failed(query).
+    // The REVOKE and GRANT statements that have run; a later failure does not undo them.
+    int done = 0;
+    // Records the role and the engine's text, logs the statement as well, then returns false so
+    // that each caller can write return failed(query).
     auto failed = [&](const QSqlQuery& query) {
         error = {kMsgJournalCannotGrant, {role, query.lastError().text().toStdString()}};
+        qCWarning(lcSchema, "role %s: failed after %d REVOKE or GRANT statements: %s; statement: %s",
+                  role.c_str(), done, qUtf8Printable(query.lastError().text()),
+                  qUtf8Printable(query.lastQuery()));
         return false;
     };
     if (!exists.exec()) return failed(exists);
@@ -342,8 +397,10 @@
               name}) {
         QSqlQuery query(db);
         if (!query.exec(statement)) return failed(query);
+        ++done;
     }
     // Every REVOKE and GRANT succeeded.
+    qCInfo(lcSchema, "role %s: all %d REVOKE and GRANT statements ran", role.c_str(), done);
     return true;
 }
 
